A test screen reminds the learner only of the latest attempt. Someone who once had full marks and then did worse sees just the worse score, although the progress file keeps every attempt.

When an earlier attempt went better than the latest, the screen should show that best result, with its date, under the last score. Judge by the share of points, since a test's maximum may change. Once there are at least two attempts, pointing at either score should list the recent ones, newest first, and say how many older ones exist. The last score's own wording stays, and both scores disappear once a new attempt is recorded.

Today `showLastScore` reads the course's progress, asks it for `lastTest(s.day, s.list)`, and throws everything else away. The one label it fills, found by the name `LastScore`, gets `lastScoreText(*last)` as both its text and its accessible name. Nothing on the screen hints that there were attempts before that one.

The data is already there. `recordTest` adds a T line for each attempt and keeps every one, and `ProgressFile::tests()` returns them in file order, oldest first as written. So this is purely a display gap: no stored format has to change, and no extra read of the file is needed as long as I hold on to the `ProgressFile` that `readProgress` returns instead of calling `lastTest` on a temporary.

A concrete case: a learner scores 5 of 5 on 3 December 2026 and 2 of 5 on 8 December. The present code shows "Naposledy: 2 z 5 bodov" with the second date, and that is all. With the new code the same line stands unchanged, and under it comes "Najlepšie: 5 z 5 bodov" with the date and time of the first attempt. Pointing at either line lists both attempts, the one from 8 December first.

I put the best result in a label of its own instead of appending it to the existing one. The existing text is also the accessible name, and other code or tests may look up `LastScore` and compare its text, so that label has to keep saying exactly what it says now. A second label named `BestScore` can appear and disappear without touching the first. It is made by the same `makeFigureLabel`, so it gets the same font and the same `runtime` property.

A line that merely repeats the last score would be noise, so the best line appears only when an earlier attempt is strictly better. If the latest attempt is itself the best, or equals it, there is nothing to add. `betterAttempt` therefore starts its comparison from the last attempt and returns an empty optional when nothing beats it. Because it walks the list newest first and replaces only on a strict improvement, the most recent of several equally good attempts supplies the date.

Comparing raw points would be wrong when the test has been edited between attempts. Take 4 of 5 earlier and 6 of 10 as the latest: by points the latest wins, by share the earlier one does. `scoredBetter` cross-multiplies, so it compares 4 × 10 = 40 with 6 × 5 = 30 and picks the earlier attempt. This avoids floating point, and the `qint64` casts keep the products from overflowing an `int`.

A maximum of zero needs a moment's thought, because a recorded line might carry one; I have not checked whether the parser refuses it. An attempt with no points to win has no share, so `scoredBetter` never lets it count as better. If the latest attempt has a zero maximum and a zero score, both products are zero and no best line appears, which is a harmless answer.

For the list of attempts I use a tooltip. The place under the "Zadanie úloh" button is small, and a permanent list would probably run into the rest of the screen. A learner who tries a test dozens of times would also get a tooltip taller than is useful, so I list ten and finish with a count. With twelve attempts the tooltip has the heading "Pokusy (spolu 12):", ten scores, and "Staršie pokusy: 2". With a single attempt the tooltip is empty, because the label already says everything.

Tooltips have a side effect for screen readers: as far as I know, Qt offers a widget's tooltip as its accessible description when none is set. Reading out ten scores with dates would be tiresome, so the last score's label gets a short description with the number of attempts. The best line needs the same treatment, since it carries the same tooltip. With one attempt the description is cleared along with the tooltip, so a reused label does not keep an old count.

Matching the attempts to the screen has to follow the same rule as `lastTest`. The header says day and list are compared without regard to case, so `attemptsAt` does the same. If the two ever disagreed about some odd name, the attempt list would come out short or empty, and the screen would still show the last score just as it does now. That is why the label text keeps coming from `lastTest` and not from the front of my own list.

The order of the list is the order of writing, reversed. I considered sorting by date, but the file already holds attempts as they were taken, and a sort would only matter when the computer's clock was set back. In that one situation the top entry might differ from what `lastTest` picks, depending on how it decides what is latest. I accept that, since the dates stand beside each score.

`recordTestResult` hides the last score because the evaluation shows the attempt just made. The best line has to go at the same moment, otherwise it would hang alone under the button and could even be out of date. The same pair has to be hidden when a screen has no attempt at all, so both places now go through `hideScoreLines`. It only looks the labels up and never creates them, which matches how the present code passes `false` there.

The placement arithmetic is the same for both lines: at least as wide as the button, ending where the button ends, and two pixels taller than the size hint. I move it into `showScoreLine`, which returns the y coordinate just below the label, so the best line starts where the last one stops. The last score keeps its position at `z.bottom() + 4`. Whether the extra line ever touches a control further down depends on the form's layout, so that still has to be checked on a real test screen at a small scale.

Tests should pin down the four outcomes of the comparison: one attempt gives no `BestScore` label and an empty tooltip, a worse latest attempt gives the best line with the earlier date, an equal or better latest attempt gives none, and a changed maximum is judged by share, as in the 4 of 5 against 6 of 10 case. Beyond those, a test with twelve attempts should check the order, the limit of ten and the count of older ones. A final one should record a result while both lines are showing and find both hidden, with the text of `LastScore` having been exactly `lastScoreText` before that.

@@ -1,6 +1,6 @@
 // The learner's progress on the screens: recording visits and test scores,
-// the day buttons' read counts, the last score on a test screen, and the
-// export of the learner's work.
+// the day buttons' read counts, the last and the best score on a test screen
+// with the attempts behind them, and the export of the learner's work.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "platform/dialogs.h"
@@ -19,10 +19,17 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbino {
 
 namespace {
+
+// The two score lines of a test screen, by object name.
+constexpr QLatin1String kLastScoreName("LastScore");
+constexpr QLatin1String kBestScoreName("BestScore");
+// The most attempts listed one by one; older ones are only counted.
+constexpr qsizetype kAttemptsListed = 10;
 
 void writeProgress(AppState& st, const std::function<void(ProgressFile&)>& change) {
     try {
@@ -53,6 +60,57 @@
     Screen s{st.levels.folder(L).trimmed(), st.levels.listFile(L).trimmed(), false};
     s.ok = progressNameUsable(s.day) && progressNameUsable(s.list);
     return s;
+}
+
+// Every attempt at the test of screen `s`, newest first.
+QList<TestAttempt> attemptsAt(const ProgressFile& progress, const Screen& s) {
+    QList<TestAttempt> attempts;
+    const QList<TestAttempt> tests = progress.tests();
+    for (const TestAttempt& t : tests) {
+        if (t.day.compare(s.day, Qt::CaseInsensitive) == 0 &&
+            t.list.compare(s.list, Qt::CaseInsensitive) == 0)
+            attempts.append(t);
+    }
+    std::reverse(attempts.begin(), attempts.end());
+    return attempts;
+}
+
+// Compared by the share of the points: a test edited between two attempts
+// may have another maximum. An attempt without points to win is never better.
+bool scoredBetter(const TestAttempt& a, const TestAttempt& b) {
+    return a.maximum > 0 && qint64(a.score) * b.maximum > qint64(b.score) * a.maximum;
+}
+
+// The best of `attempts` (newest first) when it went better than `last`; of
+// equally good ones the newest.
+std::optional<TestAttempt> betterAttempt(const QList<TestAttempt>& attempts,
+                                         const TestAttempt& last) {
+    std::optional<TestAttempt> best;
+    for (const TestAttempt& t : attempts) {
+        if (scoredBetter(t, best ? *best : last))
+            best = t;
+    }
+    return best;
+}
+
+// "4 z 5 bodov (8. 12. 2026 13:05)".
+QString pointsText(const TestAttempt& t) {
+    return QStringLiteral("%1 z %2 bodov (%3)")
+        .arg(t.score)
+        .arg(t.maximum)
+        .arg(progressDateText(t.when));
+}
+
+// The attempts one to a line, for the tooltip of the score lines.
+QString attemptsText(const QList<TestAttempt>& attempts) {
+    QStringList lines;
+    lines << QStringLiteral("Pokusy (spolu %1):").arg(attempts.size());
+    const qsizetype listed = std::min(attempts.size(), kAttemptsListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << pointsText(attempts.at(i));
+    if (attempts.size() > listed)
+        lines << QStringLiteral("Staršie pokusy: %1").arg(attempts.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small bold label the screen adds to its form.
@@ -99,12 +157,40 @@
     label->raise();
 }
 
-QLabel* lastScoreLabel(QWidget* central, bool create) {
-    auto* label =
-        central->findChild<QLabel*>(QStringLiteral("LastScore"), Qt::FindDirectChildrenOnly);
+QLabel* scoreLabel(QWidget* central, const QString& name, bool create) {
+    auto* label = central->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
     if (!label && create)
-        label = makeFigureLabel(central, QStringLiteral("LastScore"));
+        label = makeFigureLabel(central, name);
     return label;
+}
+
+void hideScoreLines(QWidget* central) {
+    for (const QLatin1String name : {kLastScoreName, kBestScoreName}) {
+        if (QLabel* label = scoreLabel(central, name, false))
+            label->hide();
+    }
+}
+
+// Shows `text` from `top` down, ending where `button` ends. Gives the place
+// just under the label, where the next line can start.
+int showScoreLine(QLabel* label, const QString& text, const QRect& button, int top) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    const int w = std::max(button.width(), label->sizeHint().width() + 4);
+    const int h = label->sizeHint().height() + 2;
+    label->setGeometry(button.right() + 1 - w, top, w, h);
+    label->show();
+    label->raise();
+    return top + h;
+}
+
+// The attempts behind a score line, once there are at least two. A screen
+// reader is told only their number, not the whole list.
+void describeAttempts(QLabel* label, const QList<TestAttempt>& attempts) {
+    const bool several = attempts.size() > 1;
+    label->setToolTip(several ? attemptsText(attempts) : QString());
+    label->setAccessibleDescription(
+        several ? QStringLiteral("počet pokusov: %1").arg(attempts.size()) : QString());
 }
 
 } // namespace
@@ -118,8 +204,7 @@
 }
 
 void TForm1::recordTestResult(int score, int maximum) {
-    if (QLabel* l = lastScoreLabel(ui->centralwidget, false))
-        l->hide(); // the evaluation shows this attempt
+    hideScoreLines(ui->centralwidget); // the evaluation shows this attempt
     const Screen s = screenOf(st, level);
     if (!s.ok)
         return;
@@ -131,23 +216,27 @@
     const Screen s = screenOf(st, level);
     if (!s.ok)
         return;
-    const auto last =
-        readProgress(st.tempFolder, courseIdentity(st.programFolder)).lastTest(s.day, s.list);
-    QLabel* label = lastScoreLabel(ui->centralwidget, bool(last));
+    const ProgressFile progress = readProgress(st.tempFolder, courseIdentity(st.programFolder));
+    const auto last = progress.lastTest(s.day, s.list);
     if (!last) {
-        if (label)
-            label->hide();
-        return;
-    }
-    const QString text = lastScoreText(*last);
-    label->setText(text);
-    label->setAccessibleName(text);
+        hideScoreLines(ui->centralwidget);
+        return;
+    }
+    const QList<TestAttempt> attempts = attemptsAt(progress, s);
     // Under the "Zadanie úloh" button, ending where it ends.
     const QRect z = ui->Zadanie->geometry();
-    const int w = std::max(z.width(), label->sizeHint().width() + 4);
-    label->setGeometry(z.right() + 1 - w, z.bottom() + 4, w, label->sizeHint().height() + 2);
-    label->show();
-    label->raise();
+    QLabel* lastLabel = scoreLabel(ui->centralwidget, kLastScoreName, true);
+    describeAttempts(lastLabel, attempts);
+    const int below = showScoreLine(lastLabel, lastScoreText(*last), z, z.bottom() + 4);
+    // The best attempt has its own line only when the last one fell short of it.
+    const auto best = betterAttempt(attempts, *last);
+    QLabel* bestLabel = scoreLabel(ui->centralwidget, kBestScoreName, bool(best));
+    if (best) {
+        describeAttempts(bestLabel, attempts);
+        showScoreLine(bestLabel, QStringLiteral("Najlepšie: %1").arg(pointsText(*best)), z, below);
+    } else if (bestLabel) {
+        bestLabel->hide();
+    }
 }
 
 void TForm1::showDayProgress() {
